A page can carry a hidden field named `_charset_`, which by HTML convention asks the browser to report the encoding of the submitted text. Our forms give that name no special treatment, so the server gets whatever the tag holds, usually an empty value, and has to guess how to read accented or non-Latin input.

When a form with such a field is submitted, its line should carry the name of the encoding we hand the values over in, whatever VALUE says. The name should match without regard to ASCII case and go out as the page spells it. Visible controls with that name should submit as they do now.

`Submit` walks `Controls` in order, asks each control for its lines through `GetSubmitPair`, converts each non-empty line with `ToUtf8` and hands the lot to `Document.SubmitHandler`. It reads `Kind()` for one purpose, to mark lines from password controls as secret. It never looks at a control's name, so a hidden field called `_charset_` is treated like any other hidden field and its line says whatever the control itself produces.

That is a gap, because `_charset_` has a fixed meaning in HTML forms. A page author puts in a hidden input with that name and usually no VALUE, and the browser fills in the encoding when it submits. The server reads that entry first and then knows how to decode the rest. `Submit` is the right place to answer, since it is the code that picks the encoding: every control line and the extra pair go through `ToUtf8`. The answer is therefore the same for every form, namely `UTF-8`.

Take a form with a hidden field `_charset_` without a VALUE, followed by an edit named `q` that holds `é`. Today the results are probably `_charset_=` and `q=é`, assuming that the hidden control builds its line from its name and value in the usual `name=value` form. With the new code they are `_charset_=UTF-8` and `q=é`, in the same order and both with a false secret flag. If the page writes the name as `_CHARSET_` and gives it the value `latin1`, the line becomes `_CHARSET_=UTF-8`. The spelling of the name is kept because a server may look the field up exactly as its own page wrote it.

I ignore the VALUE from the tag on purpose. The text really is UTF-8 at this point, so passing on `latin1` would make a server that trusts the field decode the other values wrongly. Filling in only an empty value would be more cautious, but it would keep exactly the case where the field misleads.

Only controls whose `Kind()` is `TFormControlKind::Hidden` qualify. A visible edit that happens to be named `_charset_` holds what the reader typed, and replacing that would lose input. The extra pair, which a caller passes to `Submit` for the control that triggered it, is also left alone. It arrives as finished text and does not come from a hidden field.

One alternative is to write `UTF-8` into the control's `Value` before asking it for its pair. That would leave the field changed after the submission, and any code that reads `Value` later would find text that the page never supplied. Another is to let the control produce its line and then swap the part after the equals sign. That depends on the control returning a line at all when its value is empty, which I would have to check in the hidden control's own class. Building the line in `Submit` from `Name` avoids both problems. The price is that `GetSubmitPair` is not called for such a field, so exactly one line goes out for it.

The name comparison uses `EqualsIgnoringAsciiCase` from the string helpers, which are already included. It takes string views, so I keep the field name and the encoding name as `std::u32string_view` constants near the top and include `<string_view>` for them. The constant for the encoding belongs with a remark that it follows from `ToUtf8`, because the two have to change together if the conversion ever changes.

`Submit` currently pushes to `results` and `secret` as a pair in two places, and the new line would make a third. The two vectors only make sense when they have the same length, so I route all three through a small local lambda, `addLine`, that takes the text and its flag. The existing rules stay as they are: an empty string from a control is still skipped without ending the loop, and the extra pair is still added last and is never secret.

One point lies outside this code. The handler receives UTF-8 strings, and I assume that the application sends them in that encoding. If an application converts them before sending, it has to correct this entry itself, because `Submit` can only vouch for what it hands over.

A test should submit a form with a valueless hidden `_charset_` field between two other named fields, then check that the middle entry is `_charset_=UTF-8` and that the order and the secret flags are right. A second case should use an upper-case name with a conflicting VALUE. A third should give a visible edit the same name and expect its own text to come through. It is also worth checking that a password field beside the hidden one is still the only entry marked secret, since that pins down the pairing of the two vectors.

@@ -4,6 +4,8 @@
  * leaves them when destroyed. These lists hold plain pointers; ownership of a control handed to
  * Own lies in a separate list. Either a form or its control may go first, since each cuts its link
  * to the other.
+ * A hidden field named _charset_ is answered on submission with the name of the encoding that the
+ * values are handed over in.
  */
 #include "document/form.h"
 
@@ -12,8 +14,15 @@
 #include "util/string_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lectorn {
+
+// By HTML convention a hidden field of this name, in any ASCII case, asks for the encoding of the
+// submitted text.
+static constexpr std::u32string_view kCharsetFieldName = U"_charset_";
+// The answer to it. Submit converts every line with ToUtf8, so the two must change together.
+static constexpr std::u32string_view kSubmitCharsetName = U"UTF-8";
 
 TFormControlObj::TFormControlObj(TSectionList& document, ThtmlForm& form,
                                  const TAttributeList& attributes, int pos)
@@ -143,6 +152,22 @@
         control->ResetToDefault();
 }
 
+// Only a hidden field asks for the encoding. A visible control of the same name holds what the
+// reader entered, which must go out unchanged.
+static bool AsksForCharset(const TFormControlObj& control) {
+    return control.Kind() == TFormControlKind::Hidden &&
+           EqualsIgnoringAsciiCase(control.Name, kCharsetFieldName);
+}
+
+// The name stays as the page spells it, since the server may look for just that. A VALUE in the
+// tag is ignored: it could name an encoding the text is not in.
+static std::u32string CharsetLine(const TFormControlObj& control) {
+    std::u32string line = control.Name;
+    line += U'=';
+    line += kSubmitCharsetName;
+    return line;
+}
+
 // Results and secret grow together, so the flag at an index tells whether the string there came
 // from a password control.
 void ThtmlForm::Submit(const std::u32string* extraPair) {
@@ -150,23 +175,29 @@
         return;
     std::vector<std::string> results;
     std::vector<bool> secret;
+    // Every line is added through here, so that neither list gets ahead of the other.
+    const auto addLine = [&results, &secret](const std::u32string& line, bool isSecret) {
+        results.push_back(ToUtf8(line));
+        secret.push_back(isSecret);
+    };
     for (TFormControlObj* control : Controls) {
+        // Answered here, without asking the control: only Submit knows the encoding.
+        if (AsksForCharset(*control)) {
+            addLine(CharsetLine(*control), false);
+            continue;
+        }
         const bool password = control->Kind() == TFormControlKind::Password;
         std::u32string s;
         // A control is asked with rising indexes until it returns false. An empty string is
         // skipped without ending the loop: "x", "" and "y" send two entries.
         for (int index = 0; control->GetSubmitPair(index, s); ++index) {
-            if (!s.empty()) {
-                results.push_back(ToUtf8(s));
-                secret.push_back(password);
-            }
+            if (!s.empty())
+                addLine(s, password);
             s.clear();
         }
     }
-    if (extraPair) {
-        results.push_back(ToUtf8(*extraPair));
-        secret.push_back(false);
-    }
+    if (extraPair)
+        addLine(*extraPair, false);
     Document.SubmitHandler(ToUtf8(Action), ToUtf8(Target), ToUtf8(EncType), ToUtf8(Method),
                            std::move(results), std::move(secret));
 }
